ask_save_name spells out the same sequence twice, once for a fixed extension and once for a typed one: fill in the default name, prompt, give up unless Enter was pressed, fill in the default again. State that sequence once so the two cases cannot drift apart, with behaviour unchanged.

Both branches of ask_save_name do the same work around prompt_dialog. Each sets the default when w is empty, prompts, returns KEY_ESC for any key but KEY_ENTER, and then sets the default again. Only the message, the length limit and the default name differ. The second check for an empty name looks redundant until one knows that the user can delete the whole default and press Enter. That explanation stands only in the fixed-extension branch, so someone tidying the other branch could drop the check there and let an empty name through to confirm_overwrite.

I move the sequence into a local helper, edit_name, which takes the three differing values and the WorkName, and returns true only for Enter. The branches keep what is really their own: cut_to_base and append stay with the fixed extension. I also considered choosing the message, limit and default with conditionals ahead of a single prompt. That would need three selections on the same condition, and cutting and appending would still depend on it, so it reads worse than two short calls.

The results stay the same. With ".SAV" and a buffer holding "SAVE01.DAT", the prompt offers "SAVE01", and Enter gives "SAVE01.SAV", both now and afterwards. With an empty extension and an empty buffer, the prompt offers "_NONAME_.$$$". If the user clears it and presses Enter, the name passed on is again "_NONAME_.$$$", because the helper repeats the check after the prompt. Up and Down also close the input, with 328 and 336; these still end in KEY_ESC, since the helper compares against KEY_ENTER alone.

The signature of ask_save_name does not change, so the save-game code that passes ".SAV" is unaffected. The dialog tests already call it both with ".SAV" and with an empty extension. What they should pin down is a cleared field followed by Enter in each mode, and that leaving the prompt with Escape returns KEY_ESC with the caller's buffer untouched; whether they already cover all of that still has to be checked.

@@ -63,6 +63,17 @@
     return w;
 }
 
+// Has the user edit the name; false when the prompt is left with any key but Enter. The default
+// is filled in again after the edit because the user can delete all of it and press Enter.
+bool edit_name(IdleFunction idle, int col, int row, const char* message, int max_length,
+               const char* default_name, WorkName& w) {
+    if (w.empty()) w.set(default_name);
+    if (prompt_dialog(idle, col, row, message, max_length, w.chars) != input::KEY_ENTER)
+        return false;
+    if (w.empty()) w.set(default_name);
+    return true;
+}
+
 } // namespace
 
 int16_t ask_save_name(IdleFunction idle, int col, int row, std::span<char> name,
@@ -72,18 +83,12 @@
         // The extension is fixed here: it is taken off before the edit and added after it, so
         // "SAVE01.DAT" is offered as "SAVE01".
         w.cut_to_base();
-        if (w.empty()) w.set(NONAME);
-        if (prompt_dialog(idle, col, row, CHECK_NAME, BASE_NAME_MAX, w.chars) != input::KEY_ENTER)
-            return input::KEY_ESC;
-        // Checked again because the user can delete the whole default and press Enter.
-        if (w.empty()) w.set(NONAME);
+        if (!edit_name(idle, col, row, CHECK_NAME, BASE_NAME_MAX, NONAME, w)) return input::KEY_ESC;
         w.append(extension);
     } else {
-        if (w.empty()) w.set(NONAME_WITH_EXTENSION);
-        if (prompt_dialog(idle, col, row, CHECK_NAME_AND_EXTENSION, FULL_NAME_MAX, w.chars) !=
-            input::KEY_ENTER)
+        if (!edit_name(idle, col, row, CHECK_NAME_AND_EXTENSION, FULL_NAME_MAX,
+                       NONAME_WITH_EXTENSION, w))
             return input::KEY_ESC;
-        if (w.empty()) w.set(NONAME_WITH_EXTENSION);
     }
     if (confirm_overwrite(idle, col, row, w.chars) != 'Y') return input::KEY_ESC;
     // A buffer too small for the whole name gets nothing rather than a cut name.
